Resolving a location icon into an image works, but the logic is harder to follow than the decision it makes. The three kinds of fallback are told apart by successive checks, with the folder icon as a catch-all, so a new kind would silently show a folder. The sidebar lookup repeats its "no image" result and mixes remembered outcomes with a fresh load. Simplify this so that each kind of fallback has its own explicit outcome and a forgotten kind is caught at build time. Images, template marking, log texts and the single load attempt per sidebar kind must stay the same.

The work of image() is a short decision: use the sidebar image if the icon has a kind and that kind can be loaded, otherwise use the fallback. The present code spreads this decision over nested conditions in image(), four exits in sidebarImage() and a fall-through in fallbackImage(). None of these gives a wrong result today. The cost falls on whoever changes the code next, because the rules have to be worked out from the order of the returns.

The fall-through in fallbackImage() is the weakest point. FinderLocationIcon::Fallback is a std::variant of File, SystemSymbol and Folder, but the function only asks std::get_if about the first two. Folder is never named in the code. It is simply what remains after the other checks, and it shares the last return with a symbol that could not be drawn. The comment above that return has to explain both ways of getting there.

This also means that the compiler cannot help. If the variant gained a fourth alternative, fallbackImage() would still compile and would return finderWorkspaceFolderIcon() for it, with no log entry. The result would be a plausible but wrong picture, which is easy to overlook. A closed set of alternatives should be handled by something that the compiler checks for completeness, and std::visit does exactly that.

I therefore want a small visitor, FallbackImages, in the unnamed namespace, with one call operator per alternative. File calls the fileIcon function, SystemSymbol tries finderSymbolImage() and logs if there is no image, and Folder returns the folder icon. I prefer this to a third std::get_if, because a longer chain would still need a final return for the case that nobody expects. I also prefer it to a generic lambda with if constexpr, which would put the three outcomes back into one body.

The visitor holds the FileIcon by const reference. That is safe because it is a temporary that exists only during the std::visit call, while fallbackImage() receives the function by reference from its caller. fallbackImage() itself keeps its signature, since the header declares it as a private static member and the header does not change. Its body becomes the single visit. The source file should include the standard variant header directly, now that it calls std::visit.

One difference between std::get_if and std::visit needs a check. For a variant that is valueless by exception, std::get_if returns null and the present code ends at the folder icon, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when constructing an alternative throws during an assignment or emplace. The alternatives hold a QUrl, a QString or nothing, and copying or moving these Qt types shares or transfers their data without throwing. I see no realistic way for an icon to arrive in that state, so I accept the difference.

In sidebarImage() the awkward part is that the two maps are read in separate early returns, and the load then has two more returns of its own. std::nullopt is returned in two places for the same fact, namely that this kind has no image. The function really does two things: it makes sure that the kind has been attempted once, and it reports what the attempt left behind. I want the code to have that shape, with one condition for the attempt and one return at the end.

The new condition is that the kind is in neither sidebarImages_ nor sidebarFailures_. Only then does the loader run, and its image goes straight into sidebarImages_. The argument of emplace is evaluated before anything is inserted, so a loader that throws leaves no entry in that map. The handler still takes the snapshot from std::current_exception() while the exception is being handled, stores it in sidebarFailures_ and logs the same text. The final find in sidebarImages_ then answers for a fresh load, a remembered success and a remembered failure alike. It costs one more lookup in a map with at most ten kinds, which does not matter beside drawing an image.

Merging the two maps into one map of variants would be a further step, because it would make a kind with both outcomes impossible to represent. However, both maps are members declared in the header, so that is a wider change than this logic needs. The single condition already keeps the outcomes apart, since a kind found in either map never reaches the loader again.

Take an icon with the kind airDrop, a SystemSymbol fallback that can be drawn, and a loader that throws. Under the present lines, the first image() call records the failure, logs one error and returns the symbol with isTemplate false. A second call finds the failure, returns std::nullopt early and gives the symbol again without logging. Under the new lines, the first call enters the attempt, records and logs the same failure, and the final find comes up empty. The second call skips the attempt, the find is empty again, and the result is the same symbol with isTemplate false.

For an icon made of std::nullopt and Folder, the present image() skips the outer condition, and fallbackImage() passes both std::get_if checks before it returns the folder icon. In the new image(), the local sidebar optional is empty, so the fallback is resolved and the visitor goes directly to its Folder operator. In both versions the image is the folder icon and isTemplate is false. I also name the two fields in the returned values, because a bare true or false at the end of a braced list says little about templates. FinderLocationIconView passes its icon to image() and needs no change.

Tests should pin down the behaviour that this restructuring could disturb. With a counting loader, two image() calls for one kind should run it once, both when it succeeds and when it throws, and the throwing case should log one error. A successful load should give isTemplate true, and each of the three fallbacks should give isTemplate false. A symbol name that does not exist should still give finderWorkspaceFolderIcon(). The completeness of the visitor needs no test at run time, because a missing operator stops the build.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace sorvan::views {
 
@@ -34,6 +35,24 @@
     if (!application || QThread::currentThread() != application->thread())
         throw std::logic_error(std::string("FinderLocationIconProvider::") + operation + " runs only on the main thread");
 }
+
+// Makes the image of a fallback. Each alternative has its own operator, so one that is added to
+// the variant and forgotten here does not compile.
+struct FallbackImages {
+    const FinderLocationIconProvider::FileIcon& fileIcon;
+
+    QImage operator()(const FinderLocationIcon::File& file) const { return fileIcon(file.url); }
+
+    QImage operator()(const FinderLocationIcon::SystemSymbol& symbol) const
+    {
+        if (std::optional<QImage> image = finderSymbolImage(symbol.name))
+            return *image;
+        logError(lcLocationIcon(), "Virtual location fallback symbol unavailable name=%1", symbol.name);
+        return finderWorkspaceFolderIcon();
+    }
+
+    QImage operator()(const FinderLocationIcon::Folder&) const { return finderWorkspaceFolderIcon(); }
+};
 
 } // namespace
 
@@ -70,52 +89,38 @@
 FinderLocationImage FinderLocationIconProvider::image(const FinderLocationIcon& icon)
 {
     requireMainThread("image");
-    if (icon.sidebar) {
-        // Only this path marks the image as a template; a fallback is returned unmarked even when
-        // it is a system symbol.
-        if (std::optional<QImage> image = sidebarImage(*icon.sidebar))
-            return {std::move(*image), true};
-    }
-    return {fallbackImage(icon.fallback, fileIcon_), false};
+    std::optional<QImage> sidebar = icon.sidebar ? sidebarImage(*icon.sidebar) : std::nullopt;
+    // Only a sidebar image is marked as a template; a fallback is returned unmarked even when it
+    // is a system symbol.
+    if (sidebar)
+        return {.image = std::move(*sidebar), .isTemplate = true};
+    return {.image = fallbackImage(icon.fallback, fileIcon_), .isTemplate = false};
 }
 
 std::optional<QImage> FinderLocationIconProvider::sidebarImage(FinderSidebarIcon kind)
 {
-    if (const auto cached = sidebarImages_.find(kind); cached != sidebarImages_.end())
-        return cached->second;
-    // An earlier failure returns before the log call below, which keeps the error to one entry per
-    // kind.
-    if (sidebarFailures_.contains(kind))
-        return std::nullopt;
-    // Whatever the loader throws ends here as an empty result, and image() goes on to the
-    // fallback.
-    try {
-        QImage image = sidebarLoader_(kind);
-        sidebarImages_.emplace(kind, image);
-        return image;
-    } catch (...) {
-        // std::current_exception() refers to the loader's exception only while this handler runs,
-        // so the snapshot has to be taken here.
-        const NSErrorSnapshot failure = caughtErrorSnapshot(std::current_exception());
-        sidebarFailures_.emplace(kind, failure);
-        logError(lcLocationIcon(), "Sidebar icon unavailable kind=%1; using native fallback: %2", rawValue(kind),
-                 failure.diagnosticText());
-        return std::nullopt;
+    // A kind in either map has had its one attempt, which also keeps the error below to one entry
+    // per kind.
+    if (!sidebarImages_.contains(kind) && !sidebarFailures_.contains(kind)) {
+        try {
+            sidebarImages_.emplace(kind, sidebarLoader_(kind));
+        } catch (...) {
+            // std::current_exception() refers to the loader's exception only while this handler
+            // runs, so the snapshot has to be taken here.
+            const NSErrorSnapshot failure = caughtErrorSnapshot(std::current_exception());
+            sidebarFailures_.emplace(kind, failure);
+            logError(lcLocationIcon(), "Sidebar icon unavailable kind=%1; using native fallback: %2", rawValue(kind),
+                     failure.diagnosticText());
+        }
     }
+    // A kind whose load failed has no entry here, and image() goes on to the fallback.
+    const auto loaded = sidebarImages_.find(kind);
+    return loaded != sidebarImages_.end() ? std::optional<QImage>(loaded->second) : std::nullopt;
 }
 
 QImage FinderLocationIconProvider::fallbackImage(const FinderLocationIcon::Fallback& fallback, const FileIcon& fileIcon)
 {
-    if (const auto* file = std::get_if<FinderLocationIcon::File>(&fallback))
-        return fileIcon(file->url);
-    if (const auto* symbol = std::get_if<FinderLocationIcon::SystemSymbol>(&fallback)) {
-        if (std::optional<QImage> image = finderSymbolImage(symbol->name))
-            return *image;
-        logError(lcLocationIcon(), "Virtual location fallback symbol unavailable name=%1", symbol->name);
-    }
-    // Reached for a symbol that could not be drawn and for a fallback that is neither a file nor a
-    // symbol.
-    return finderWorkspaceFolderIcon();
+    return std::visit(FallbackImages{fileIcon}, fallback);
 }
 
 } // namespace sorvan::views
